The scratchpad tests leave open where typing resumes after an interruption. Pin down two cases: a second hold of Tab carries on the entry from the first, and a key typed after the SimConnect open lands at the kept cursor, behind the emptied text.

The scratchpad keeps its text and its cursor separately, so what a key does depends on a cursor that outlives the moment it was set. Two situations rest on this. In the open test, "XYZ" leaves the cursor at 3, the open zeroes every byte, and the last check is that `entryCursor` is still 3. The test stops there and does not say what that kept cursor means for the next key. On the keyboard side, the neighbouring checks cover the scratchpad after Tab is up and the keys before the first Tab, but another hold of Tab is probably not covered anywhere.

For the capture I want a separate `KeyboardCapture` test instead of more steps in an existing one, because releasing and holding Tab again is a behaviour of its own. I type "5" in the first hold, stroke "2" with Tab up, then type the decimal and "2" in a second hold. The scratchpad should read "5.2" with the cursor at 3, and the simulator should receive only the press and release of the "2" between the holds. If the second hold failed to capture, the text would stay "5". If the middle stroke leaked in, it would be "52.2".

For the open, extending the existing test is the better fit, since the kept cursor it already checks is the starting condition. Sending `kDigit0 + 1` through `SendKeyEvent` should put '1' at byte 3 and move the cursor to 4, while byte 0 stays zero. A reader that stops at the first zero therefore still sees an empty text. Today the test ends at cursor 3 and would not notice a key going to byte 0 instead.

This records present behaviour and does not judge it: `ClearCduScratchpad` is documented as leaving the cursor where it is. The new checks use only strokes and indices whose meaning is already established, and I avoid a key held across the release of Tab, because its expected routing would be a guess. The module itself needs no change.

@@ -172,6 +172,21 @@
     EXPECT_EQ(Text(), "5.2");
 }
 
+TEST_F(KeyboardCapture, ASecondHoldOfTabContinuesTheEntry) {
+    host.simconnect().PressKey("Tab");
+    Stroke("5");
+    host.simconnect().ReleaseKey("Tab");
+    // Between the holds "2" belongs to the simulator and leaves no gap in the entry.
+    Stroke("2");
+    host.simconnect().PressKey("Tab");
+    Stroke("VK_DECIMAL");
+    Stroke("2");
+    host.simconnect().ReleaseKey("Tab");
+    EXPECT_EQ(ToSimulator(), (KeyStrokes{{"2", true}, {"2", false}}));
+    EXPECT_EQ(Text(), "5.2");
+    EXPECT_EQ(Cursor(), 3);
+}
+
 TEST_F(KeyboardCapture, BeforeTheFirstTabTheKeysReachTheSimulator) {
     Stroke("5");
     EXPECT_EQ(TakeEvents(), KeyEvents{});
@@ -220,6 +235,12 @@
     // Every one of the 20 bytes is zeroed by the open, yet the cursor is left at 3.
     for (const auto& c : pad.entryText) EXPECT_EQ(c, '\0');
     EXPECT_EQ(pad.entryCursor, 3);
+    // The next typed key therefore goes to byte 3, and the zero at byte 0 still ends the visible
+    // text before it.
+    host.sim().SendKeyEvent(kTypedKey, kDigit0 + 1);
+    EXPECT_EQ(pad.entryText[0], '\0');
+    EXPECT_EQ(pad.entryText[3], '1');
+    EXPECT_EQ(pad.entryCursor, 4);
 }
 
 }  // namespace
